Several of these tests can hang when the writer thread misbehaves. If a request never comes back, or no thread enters a held writer's first write, the test waits for ever and names no failed check, although lost requests are just what the tests exist to catch. Such a wait should end after a generous time as an ordinary test failure, without leaving threads working on writers that the test is about to destroy. The bounded-submit test should also stay inside its own writers when the pool accepts more requests than expected. Present checks must remain.

The tests exist to show that every request comes back exactly once, yet the code that collects the requests can only finish when that is already true. `collectAll` loops while `getPendingCount()` is not 0, and when `takeFinished` has nothing it sleeps for a millisecond and tries again. If the writer thread loses a request, the count never reaches 0 and the loop never ends. The checks on the result that would report the loss are then never reached.

Take the cancel test as an example. It submits one held request and ten queued ones, then expects 11 back. Suppose a defect drops one of the queued requests. Under the present lines `collectAll` gathers 10, the pending count stays at 1, and the run hangs until something outside kills it. What I want is a result of 10 entries, a message that one request did not come back, and then the existing size check failing with 10 against 11.

The test for unreadable bytes has the same fault in its own loop. It counts `back` up to `cases.size()` and sleeps whenever `popFinished` answers false, so with four cases and three answers it also spins for ever. It cannot simply call `collectAll`, because it needs `FUnreadable` from the request itself, which `takeFinished` does not give out.

The third unbounded wait is `waitInside` in `GateWriter`, which waits on the condition variable until `FInside` is set. Three tests call it before they go on. If no thread ever picks the request up, the test stops there. The file already has a better form of this wait in `enteredWithin`, which polls `isInside` against a deadline and answers false when the time is up, but it is defined below the tests that use `waitInside`.

I therefore put one waiting loop in front of `collectAll` and let both collectors use it. The loop takes a callable that takes one returned request and says whether there was one. `collectAll` passes a callable around `takeFinished`, and the unreadable-bytes test passes one around `popFinished`. Both calls lower the pending count, so the loop can keep the condition that `collectAll` uses today. A template parameter is enough for the callable and needs no further include.

The limit is 30 seconds, the figure that the callers of `enteredWithin` already use. I restart it each time a request comes back, so it measures silence and not the length of the whole collection. A slow machine or an instrumented build that copies many files steadily should not run into it, while a lost request still ends the wait 30 seconds after the last one arrived. On a healthy run the loop behaves as it does now: it takes what is there, sleeps a millisecond when there is nothing, and leaves when the count is 0.

Returning at the deadline alone would replace a hang with something worse. The cancel test declares its writers after the thread object, so they are destroyed before it, and a copy still in progress would write into a dead `MemoryWriter`. When the wait gives up, the loop therefore records the failure first, then calls `cancel`, `requestStop` and `wait`. By its contract the thread joins its helpers once it is stopped and returns what is still queued as failed, so after the join nothing touches the writers any more.

The order of those steps matters. The failure is recorded before the join, so the message exists even if the thread is so stuck that the join itself does not return. In that case the destructor, which also joins, would block as well, so I lose nothing by joining earlier. For a request that is simply lost the threads are idle and the join is short. Where a test has already joined the thread itself, as the stop test does, a second `wait` returns at once because no thread is held.

After the join I let the callable run until it has nothing more to take. Requests that the stop sent back are then collected, and the returned list shows which ones are truly missing. In the unreadable-bytes test this also frees them, since that callable deletes each request. Requests returned this way are marked failed and will trip the `FFailed` check too, which is acceptable because the test has already failed by then.

For the held writer I considered giving `waitInside` a timeout and a result. That would leave two functions doing the same job, so I remove `waitInside` and move `enteredWithin` up beside `GateWriter`, with its body unchanged. Its other callers come later in the file and still find it. The three tests that used `waitInside` now check its answer.

I use `EXPECT_TRUE` for those three checks and not `ASSERT_TRUE`. A fatal assertion would leave the test at once, with the gate still closed and the thread possibly about to enter it, which is the same lifetime problem again. With a non-fatal check the test goes on to open the gate and collect its requests, and the loop above takes care of the threads if they still do not answer.

The bounded-submit test has a related flaw. Its loop stops at a refusal or when `accepted` reaches 200, the size of `bounded`. The upper limit of 101 is only an `EXPECT_LE`, so the test continues after that check fails. If `trySubmit` never refuses, `accepted` is 200, and the three submits after `reserve(3)` take the addresses of `bounded[200]`, `bounded[201]` and `bounded[202]`, all past the end of the vector. The thread would then write into memory that holds no writer.

I give those three submits a vector of three writers of their own and still raise `accepted` once for each. With a correct pool that accepts 100 requests, `accepted` goes from 100 to 103 as it does today, so any later sum that uses it is unaffected. With a pool that never refuses, the count check fails and the test continues on valid writers. Turning the limit into a fatal assertion would also avoid the overrun, but it would leave the test while the gate is still held.

The old loop in the unreadable-bytes test implied that four answers had arrived, because it could not end otherwise. Now that it can end early, I state this as a check: the map of unreadable ranges must have as many entries as there are cases. Without it, a lost request whose expected list is empty, such as the "beside" case, would compare equal to the empty entry that the map creates on lookup. All of these checks follow from what the thread promises, so they should hold with the program as it stands. To confirm the failure path, I would temporarily drop one request in the thread and see the test end with the message.

@@ -55,19 +55,44 @@
     bool Failed;
 };
 
-/// Takes requests back until none is pending.
+/// Calls takeOne, which takes one returned request and answers whether there was one, until
+/// none is pending. When nothing comes back for 30 seconds the test fails instead of waiting
+/// for ever; the threads are then ended, as the test's writers may go before the thread does.
+template <class TakeOne> void takeUntilNonePending(KN::WriterThread& thread, TakeOne takeOne)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds Patience { 30 };
+    auto deadline = Clock::now() + Patience;
+    while (thread.getPendingCount() != 0) {
+        if (takeOne()) {
+            deadline = Clock::now() + Patience;
+        } else if (Clock::now() < deadline) {
+            Utils::sleepMs(1);
+        } else {
+            ADD_FAILURE() << "requests that did not come back: " << thread.getPendingCount();
+            thread.cancel();
+            thread.requestStop();
+            thread.wait();
+            // What the stop sent back.
+            while (takeOne()) { }
+            return;
+        }
+    }
+}
+
+/// Takes requests back until none is pending, or until the wait for them is given up.
 std::vector<Returned> collectAll(KN::WriterThread& thread)
 {
     std::vector<Returned> result;
-    while (thread.getPendingCount() != 0) {
+    takeUntilNonePending(thread, [&] {
         KN::RecoverableFile* file = nullptr;
         KN::FileWriter* writer = nullptr;
         bool failed = false;
-        if (thread.takeFinished(file, writer, failed))
-            result.push_back({ writer, failed });
-        else
-            Utils::sleepMs(1);
-    }
+        if (!thread.takeFinished(file, writer, failed))
+            return false;
+        result.push_back({ writer, failed });
+        return true;
+    });
     return result;
 }
 
@@ -86,11 +111,6 @@
     {
         const std::lock_guard lock(FLock);
         return FInside;
-    }
-    void waitInside()
-    {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock, [this] { return FInside; });
     }
     void open()
     {
@@ -105,6 +125,15 @@
     bool FInside = false;
     bool FOpen = false;
 };
+
+/// Waits for the writer's first write with a deadline: false when no thread entered it.
+bool enteredWithin(GateWriter& gate, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!gate.isInside() && std::chrono::steady_clock::now() < deadline)
+        Utils::sleepMs(1);
+    return gate.isInside();
+}
 
 } // namespace
 
@@ -164,7 +193,7 @@
     std::vector<MemoryWriter> queued(10);
     for (MemoryWriter& writer : queued)
         ASSERT_TRUE(thread.submit({ { 0, 512 } }, nullptr, &writer));
-    gate.waitInside();
+    EXPECT_TRUE(enteredWithin(gate, 30));
     thread.cancel();
     gate.open();
     const auto returned = collectAll(thread);
@@ -186,7 +215,7 @@
     KN::WriterThread thread(fixture.Cache, 0);
     GateWriter gate;
     ASSERT_TRUE(thread.submit({ { 0, 512 } }, nullptr, &gate));
-    gate.waitInside();
+    EXPECT_TRUE(enteredWithin(gate, 30));
 
     // The thread holds one request; the pool runs dry after about a hundred more.
     std::vector<MemoryWriter> bounded(200);
@@ -197,8 +226,12 @@
     EXPECT_LE(accepted, 101u);
     EXPECT_EQ(thread.getPendingCount(), accepted + 1) << "a refused request is not counted";
     thread.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(thread.trySubmit({ { 0, 512 } }, nullptr, &bounded[accepted++]));
+    // Writers of their own: bounded has none left when the pool never refused.
+    std::vector<MemoryWriter> reserved(3);
+    for (MemoryWriter& writer : reserved) {
+        EXPECT_TRUE(thread.trySubmit({ { 0, 512 } }, nullptr, &writer));
+        ++accepted;
+    }
 
     std::vector<MemoryWriter> unbounded(200);
     for (MemoryWriter& writer : unbounded)
@@ -244,17 +277,16 @@
         for (size_t i = 0; i < cases.size(); ++i)
             ASSERT_TRUE(thread.submit(cases[i].Extents, nullptr, &writers[i]));
         std::map<const KN::FileWriter*, Ranges> unreadable;
-        for (size_t back = 0; back < cases.size();) {
+        takeUntilNonePending(thread, [&] {
             KN::WriteRequest* request = nullptr;
-            if (!thread.popFinished(request)) {
-                Utils::sleepMs(1);
-                continue;
-            }
+            if (!thread.popFinished(request))
+                return false;
             EXPECT_FALSE(request->FFailed);
             unreadable[request->FWriter] = request->FUnreadable;
             delete request;
-            ++back;
-        }
+            return true;
+        });
+        EXPECT_EQ(unreadable.size(), cases.size()) << "one answer for each file";
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].Label);
             std::vector<uint8_t> expected;
@@ -277,7 +309,7 @@
     auto thread = std::make_unique<KN::WriterThread>(fixture.Cache, 0);
     GateWriter gate;
     ASSERT_TRUE(thread->submit({ { 0, 512 } }, nullptr, &gate));
-    gate.waitInside();
+    EXPECT_TRUE(enteredWithin(gate, 30));
     std::vector<MemoryWriter> queued(5);
     for (MemoryWriter& writer : queued)
         ASSERT_TRUE(thread->submit({ { 0, 512 } }, nullptr, &writer));
@@ -297,15 +329,6 @@
 // --- several threads ---------------------------------------------------------------------------
 
 namespace {
-
-/// Waits for the writer's first write with a deadline: false when no thread entered it.
-bool enteredWithin(GateWriter& gate, int seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!gate.isInside() && std::chrono::steady_clock::now() < deadline)
-        Utils::sleepMs(1);
-    return gate.isInside();
-}
 
 /// Each writer counted once by pointer; none missing, none twice.
 void expectEachOnce(const std::vector<Returned>& returned, const std::vector<const KN::FileWriter*>& writers)
